The colour text tests leave two gaps. The round-trip test reads an identifier and writes it back without comparing the value to anything. Two system colours swapped in the colour map would therefore go unnoticed, and controls would be painted with the wrong colour. ColorToIdent and IdentToColor are also never called directly. Please tie the identifiers of the system colours, clNone and clDefault to their declared constants in both directions. Also check that the two lookups succeed for identifiers, with the right result, and return false for the numeric and invalid texts already tested.

The round-trip test takes each identifier, reads it with StringToColor and passes the result to ColorToString. It then expects the same identifier back. That proves the two functions agree with each other, but not that the value in the middle is right. The test is called EveryIdentifierReadsBackAsItsValue, yet its loop never states an expected value, so any consistent mistake in the colour map passes.

A swap shows this best. Suppose the map gives clMenu the value 0xFF000005 and clWindow the value 0xFF000004, the reverse of what GdiTypes.h declares. Under the present loop, "clMenu" reads as 0xFF000005, and ColorToString finds clMenu for that value, so the comparison succeeds. The same happens for "clWindow". With the constants as expected values, StringToColor("clMenu") is compared with clMenu, which is 0xFF000004, and the check fails. ColorToString(clMenu) fails too, because it returns "clWindow".

The constants are the right source for these expectations. GdiTypes.h declares one for each system colour index from 0 to 30 except 25, plus clNone and clDefault, and the rest of the program uses those names in code. What matters is that the text "clBtnFace" and the constant clBtnFace mean the same colour. Pairing each constant with its own spelling says exactly that and avoids typing 32 hexadecimal literals, where a slip in an index would be hard to spot. The existing struct ColorTextCase already holds such a pair, so no new type is needed.

I considered replacing the string list in the round-trip test with this table. The list also contains plain colours, which GdiTypes.h does not declare as constants, so a single table would need two kinds of expected value. I prefer to leave the list and its count of 52 alone and give the constants a test of their own. Some names then appear in both places, but each test has one clear purpose. The new table gets its own size check of 32, so a lost row is noticed there as well.

The second gap is the pair of lookups. GdiTypes.h describes ColorToIdent and IdentToColor as the identifier lookups behind both text functions, returning false when the colour or the text has no identifier. The present loops only call ColorToString, StringToColor or both. The text functions hide which path produced a result, because reading "-1" and reading "clMoneyGreen" both simply give a TColor. A caller that uses a lookup directly depends on the boolean, so the boolean needs its own check.

The existing case tables already contain both kinds of input, so I can extend their loops rather than write new data. The loop needs to know whether a case text is an identifier. In these two tables the identifiers start with "cl" in some letter case, while the other texts are decimal or "$" numbers. A small helper that tests the prefix without regard to case is therefore enough. It must not be used on the invalid texts, because "clBlau" has the prefix without being an identifier, so that test states its expectation directly. A boolean field in the struct would also work, but it would repeat in every row what the text already shows.

For the colour 0xFF000019, the present writing loop checks only that ColorToString gives "$FF000019". With the lookup included, ColorToIdent must return false for the same colour, because system colour 25 has no identifier. In the reading table, "-1" must still give -1 through StringToColor, while IdentToColor must return false for it. For "clMoneyGreen" the lookup must return true and deliver 0xC0DCC0.

The header does not say what the output argument holds after a lookup returns false. I therefore compare it in the two table loops only when the lookup succeeds, and I make no claim about it in the failing cases. In the round-trip loop each name is an identifier, so both lookups must return true there, and their results must match the colour and the text that the text functions give. IdentToColor should also accept any letter case, since StringToColor does and the lookup stands behind it.

The invalid texts need one more expectation. StringToColor raises EConvertError for them, and that check stays as it is. IdentToColor reports failure through its return value, so for "", "$" and "clBlau" it should return false. Checking this next to the exception makes the difference between the two interfaces explicit, and the comment above that loop should mention it.

Nothing outside the tests has to change, since the functions and constants are already declared in GdiTypes.h. The opening comment should say that the lookups are covered too. The comment on ColorTextCase should also mention the test that uses a pair in both directions, because it currently describes one writing test and one reading test. Each new check inside a loop streams the case text, so a failure names the colour concerned instead of showing just two integers.

@@ -1,4 +1,5 @@
-// The class library's colour texts: identifiers of the colour map, else "$" hexadecimal.
+// The class library's colour texts: identifiers of the colour map, else "$" hexadecimal; and the
+// identifier lookups behind them.
 #include "platform/gdiplus/GdiTypes.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -8,8 +9,14 @@
 
 namespace {
 
+// Tells the identifiers among the valid case texts from the numbers; it does not look the name up.
+bool IsIdentifier(const QString& text)
+{
+    return text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive);
+}
+
 // One pair serves both directions: the writing test goes from Color to Text, the reading test from
-// Text to Color.
+// Text to Color, and the test of the declared constants goes both ways.
 struct ColorTextCase {
     TColor Color;
     const char* Text;
@@ -38,8 +45,15 @@
         // System colour 25 has no identifier.
         {TColor(0xFF000019), "$FF000019"},
     };
-    for (const ColorTextCase& c : cases)
-        EXPECT_EQ(ColorToString(c.Color), QString::fromLatin1(c.Text)) << c.Text;
+    for (const ColorTextCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(ColorToString(c.Color), text) << c.Text;
+        QString ident;
+        const bool found = ColorToIdent(c.Color, ident);
+        EXPECT_EQ(found, IsIdentifier(text)) << c.Text;
+        if (found)
+            EXPECT_EQ(ident, text) << c.Text;
+    }
 }
 
 TEST(ColorText, ReadsIdentifiersInAnyCaseAndDecimalOrDollarHex)
@@ -59,8 +73,41 @@
         {-1, "-1"},
         {0xC0DCC0, "clMoneyGreen"},
     };
-    for (const ColorTextCase& c : cases)
-        EXPECT_EQ(StringToColor(QString::fromLatin1(c.Text)), c.Color) << c.Text;
+    for (const ColorTextCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(StringToColor(text), c.Color) << c.Text;
+        TColor color = 0;
+        const bool found = IdentToColor(text, color);
+        EXPECT_EQ(found, IsIdentifier(text)) << c.Text;
+        if (found)
+            EXPECT_EQ(color, c.Color) << c.Text;
+    }
+}
+
+TEST(ColorText, SystemColorsAndMarkersMatchTheirConstants)
+{
+    // The expected values are the declared constants. Two identifiers swapped in the colour map
+    // would survive a round trip, but not this comparison.
+    const ColorTextCase cases[] = {
+        {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+        {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+        {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+        {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+        {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
+        {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+        {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+        {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+        {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"}, {clGradientActiveCaption, "clGradientActiveCaption"},
+        {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clMenuHighlight, "clMenuHighlight"},
+        {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    };
+    // 30 system colours and the two markers.
+    EXPECT_EQ(std::size(cases), 32u);
+    for (const ColorTextCase& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(StringToColor(text), c.Color) << c.Text;
+        EXPECT_EQ(ColorToString(c.Color), text) << c.Text;
+    }
 }
 
 TEST(ColorText, EveryIdentifierReadsBackAsItsValue)
@@ -79,8 +126,15 @@
     // with the list.
     EXPECT_EQ(std::size(identifiers), 52u);
     for (const char* identifier : identifiers) {
-        const TColor color = StringToColor(QString::fromLatin1(identifier));
-        EXPECT_EQ(ColorToString(color), QString::fromLatin1(identifier));
+        const QString text = QString::fromLatin1(identifier);
+        const TColor color = StringToColor(text);
+        EXPECT_EQ(ColorToString(color), text) << identifier;
+        TColor foundColor = 0;
+        EXPECT_TRUE(IdentToColor(text, foundColor)) << identifier;
+        EXPECT_EQ(foundColor, color) << identifier;
+        QString foundIdent;
+        EXPECT_TRUE(ColorToIdent(color, foundIdent)) << identifier;
+        EXPECT_EQ(foundIdent, text) << identifier;
     }
 }
 
@@ -89,8 +143,12 @@
     // Among these are an unknown name, a name without its "cl" prefix, a "$" without digits, a
     // number with a trailing letter, and $1FFFFFFFF, which needs 33 bits and must be refused, not
     // cut down to 32.
-    for (const char* text : {"", "clBlau", "blue", "$", "12x", "$1FFFFFFFF"})
+    // The identifier lookup does not raise for them; it returns false.
+    for (const char* text : {"", "clBlau", "blue", "$", "12x", "$1FFFFFFFF"}) {
         EXPECT_THROW(StringToColor(QString::fromLatin1(text)), EConvertError) << text;
+        TColor color = 0;
+        EXPECT_FALSE(IdentToColor(QString::fromLatin1(text), color)) << text;
+    }
 }
 
 } // namespace
